The ten-ragdoll benchmark reports only the median frame of the fall, so a short burst of frames well over the 2 ms goal leaves its result looking fine. Besides the median, which must stay as it is, the report should show the slow end of the frame times, the slowest frame and when in its fall it comes, and how many frames miss the goal.

The loop in people_ten_ragdolls_frame_us times each of the 90 frames of a fall separately and pushes every duration into frames. After that, the code sorts the vector and publishes a single counter, "value", taken from frames[frames.size() / 2]. All the per-frame detail is therefore collected and then thrown away. A fall is not a uniform load: the bodies probably cost most around the moment they reach the ground and pile up contacts, and that lasts for a small part of the 90 frames. A median cannot see such a stretch, although a player would feel it as a stutter.

Take one fall in which 80 frames cost 900 us and frames 30 to 39 cost 3000 us. Today the only counter is "value" = 900, comfortably under 2000 us. With the new report, "value" is still 900, "p95" is 3000 because index 90 * 95 / 100 = 85 falls among the ten slow frames, "worst" is 3000, "worst_frame" is 30 and "over_goal" is 10. If all 90 frames cost 1500 us instead, "value", "p95" and "worst" are all 1500, and "worst_frame" and "over_goal" are both 0, so a steady fall is easy to tell from a spiky one.

I keep "value" as the median rather than switching it to a percentile or the maximum. Whatever reads the benchmark output probably compares that counter with earlier results, and a changed meaning would look like a regression. Extra counters beside it are additive. I also leave the slow frames as numbers and do not call SkipWithError when the goal is missed: the goal applies to a release build, and one preempted frame on a busy machine would fail the run. That is also why "p95" and "over_goal" accompany "worst", since a lone outlier raises "worst" but hardly moves the other two.

Order matters for "worst_frame". The vector holds the falls one after another, so the position inside a fall is the index modulo the number of frames per fall, and that only works before the sort. The new ReportFrames function therefore finds the maximum first and sorts afterwards. It takes the vector by value, so the caller's samples keep their order. The loop bound and the modulo must agree, which is why the literal 90 becomes kFallFrames and both use it. When several frames tie for the maximum, std::max_element returns the first one.

With no samples, ReportFrames returns before touching any counter, which matches the present empty() check. The percentile index is always below frames.size(), even for a single sample. "over_goal" counts strictly greater durations, because a frame of exactly 2000 us still meets a goal of at most 2 ms. A check on the function should pin down that boundary, an unchanged "value", and a worst frame in a second fall being reported by its position in that fall. The reporting happens after the measuring loop, so it adds nothing to the measured times.

@@ -56,6 +56,27 @@
   return asset;
 }
 
+constexpr int kFallFrames = 90;         // the fall: 1.5 s of frames
+constexpr double kFrameGoalUs = 2000;  // the goal for one frame: at most 2 ms
+
+// Publishes how the frame times (us, in the order they ran, kFallFrames per fall) are spread:
+// - value: the median frame;
+// - p95: the frame that 95 % of the frames do not exceed;
+// - worst: the slowest frame, and worst_frame: its position in its fall (from 0);
+// - over_goal: how many frames took longer than the goal.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+  if (frames.empty()) return;
+  // Positions mean something only until the sort below.
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  const auto overGoal = std::count_if(frames.begin(), frames.end(), [](double us) { return us > kFrameGoalUs; });
+  state.counters["worst"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>((worst - frames.begin()) % kFallFrames);
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  std::sort(frames.begin(), frames.end());
+  state.counters["value"] = frames[frames.size() / 2];
+  state.counters["p95"] = frames[frames.size() * 95 / 100];
+}
+
 void people_ten_ragdolls_frame_us(benchmark::State& state) {
   Setup();
   auto level = TenPeople();
@@ -74,7 +95,7 @@
       r->AddForce({0, 0, 1.5f}, engine::ForceMode::VelocityChange);
     }
     state.ResumeTiming();
-    for (int f = 0; f < 90; ++f) {  // the fall: 1.5 s of frames
+    for (int f = 0; f < kFallFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       world.StepFrames(1);
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -83,8 +104,7 @@
     world.Quit();
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) state.counters["value"] = frames[frames.size() / 2];
+  ReportFrames(state, frames);
   state.SetLabel("us");
 }
 
